The serial bench only prints its figures to the terminal, so checking whether a change to the tool made an exchange slower means copying numbers by hand. Let a run keep its measurements in a file with `--save FILE`, and let a later run show how each one moved against such a file with `--compare FILE`. Both options are optional, and the existing positional arguments keep working. An unreadable comparison file should be reported before any measuring starts. A failure in any of the measurements should end with a one-line message and leave no temporary folder behind.

The bench measures the cost per exchange against an instant device, the ratio to the wire time at 115200 baud and, when a built vorlax is given, the cost of several devices at once. Everything it learns goes to standard output through `std::printf` and is then lost. Such a program exists to say whether something became slower, and that question needs two runs. Today the comparison happens in the reader's head or in a hand-made note.

The cause is that no measurement has an identity beyond its place in a sentence. The median CPU time is an expression inside a `std::printf` argument, and the peak memory of 64 devices is a field passed straight into a format string. I therefore give each measurement a stable name and a value in a small `Figure` struct and collect them in a vector while the existing lines are printed. Saving and comparing then work on that vector and need to know nothing about how a figure was obtained.

Parsing the printed report back would avoid the struct, but I reject it. The report is prose, it rounds to one decimal in places, and any rewording would break older files. A separate format with one name and one value per line is easy to read, to check and to keep under version control. `std::to_string` writes six decimals, which is finer than anything the report prints.

I keep every existing report line as it is, since someone may already filter the output. The comparison is an additional block after the report, and it appears only when `--compare` is given. It shows the earlier value, the present value and the change in percent. All the figures are times, ratios to the wire time or memory, so less is better for every one of them, and a single sentence in the heading explains the sign.

Take a saved line `instant_cpu_us 40.000000` and a later run whose median is 44.0 microseconds. At present the later run prints 44.0 and nothing else. With `--compare` it still prints that, and then a row with 40.0000, 44.0000 and +10.0%. A median of 38.0 would give -5.0%.

Not every run measures the same set. A file saved without a vorlax binary holds three figures, while a run with one adds three each for 1, 16 and 64 devices. I do not want to refuse such a pair, because the shared figures are still comparable. A figure found on one side only is therefore shown with `none` on the other, in both directions, so that a missing measurement is visible rather than silently skipped.

The time and CPU ratios between 16 devices and one are not stored, because they follow from the stored wall and CPU values. For the 115200 baud update I store the ratio to the limit rather than the total, since the limit is computed from the exchange count and the ratio is the number a reader judges.

The arguments need real parsing now. Today `argv[1]` must be the repetitions and `argv[2]` is taken as the vorlax to run, whatever it looks like. With the arguments `5 --save f`, the present code accepts 5, measures the first two figures and then tries to run a program called `--save`. With `--save f` alone, `std::strtol` stops at the first character and the usage line appears with status 2. In the new form both command lines save to `f`, with 5 and 3 repetitions respectively.

I let the options stand anywhere and collect the remaining arguments as positional ones, so `3 VORLAX` means exactly what it means today, and further plain arguments are still ignored. An unknown argument beginning with two dashes gets the usage line. Otherwise a mistyped `--sav` after the vorlax path would be dropped, and its author would notice only after the whole run that nothing was kept. An option without its file gets the usage line too. That line now names VORLAX, which it leaves out at present, along with the two options.

The order of the steps matters. The earlier file is read before anything is measured, because a wrong path should not cost minutes of updates. Reading it first also means that `--compare f --save f` works: the old contents are already in memory when the new ones replace them. Saving comes last, after the report and the comparison are printed, so a folder that cannot be written to loses the file but not the numbers on the terminal.

Reading has to be strict, since a silently skipped line would look like a figure that was never measured. Each line must hold a name, a number and nothing more, and the error names the path and the line. I also require the value to be greater than zero, because it becomes the divisor of the percentage. The one awkward case is a CPU time that a coarse system clock reports as zero: it would be saved and then refused on reading. With hundreds of exchanges or more behind each median that is improbable, and a clear refusal is better than an infinite percentage.

Error handling in `main` has a gap that this work would widen. Only the call to `devices_figures` stands inside a `try`. An exception from the 1 MiB or the 115200 baud update, for instance because the emulator does not start, would leave `main` uncaught, end the program abnormally and leave the `vorlax-bench-` folder in place. Reading and saving files add more ways to throw. I move the measuring into a function of its own, `measure_figures`, and let `main` hold one `try` around reading, measuring, comparing and saving. The message keeps its present form and the status stays 1, and the folder is removed on both paths.

For the file access I use `write_file_atomic`, which the bench already uses for its images, and `read_file` from the same header. The first replaces the target in one step, so an interrupted save leaves the earlier figures whole. Both fail with exceptions that the `catch` for `std::exception` takes, because the library's `Error` derives from `std::runtime_error`. I deliberately do not turn a slower figure into a failing exit status: these timings depend on the machine's load, and the bench has no basis for choosing a threshold.

What a check should pin down is mostly independent of timing. A run with `--save` should leave one line per figure, and comparing with that file should give a percentage in every row. A file with a damaged second line should fail with status 1, name line 2 and print no measurement. Saving without a vorlax and comparing with one should show `none` for the nine device figures. An invalid repetition count should still give status 2.

@@ -8,7 +8,11 @@
 //     devices in one run: 16 at 115200 baud against one alone (wall time, the
 //     tool's CPU time per exchange, its peak memory), and 64 that answer at
 //     once (the tool's own cost per exchange with many threads).
-// Usage: vorlax_serial_bench [repetitions of figure 1, default 3] [VORLAX]
+// Usage: vorlax_serial_bench [repetitions of figures 1 and 3, default 3] [VORLAX]
+//                            [--save FILE] [--compare FILE]
+// --save keeps the run's figures in FILE, one "<name> <value>" line each;
+// --compare prints how each figure moved since the run saved in FILE. Both may
+// name the same file: it is read before the first update and written last.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +49,63 @@
         n += 1 + (block + IUS_SERIAL::PIECE_SIZE - 1) / IUS_SERIAL::PIECE_SIZE;
     }
     return n;
+}
+
+// One measurement under the name it keeps in a figures file. Of every figure
+// less is better.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+void save_figures(const std::string& path, const std::vector<Figure>& figures) {
+    std::string text;
+    for (const Figure& f : figures) text += f.name + " " + std::to_string(f.value) + "\n";
+    vorlax::write_file_atomic(path, std::string_view(text));
+}
+
+// The figures save_figures wrote; a line of any other form is refused, and so
+// is a value that no change can be measured against.
+std::vector<Figure> read_figures(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = vorlax::read_file(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        Figure f;
+        std::string rest;
+        if (!(words >> f.name >> f.value) || words >> rest || !(f.value > 0)) {
+            throw std::runtime_error(path + ": line " + std::to_string(figures.size() + 1) +
+                                     " holds no figure");
+        }
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+    const auto at = std::find_if(figures.begin(), figures.end(),
+                                 [&name](const Figure& f) { return f.name == name; });
+    return at == figures.end() ? nullptr : &*at;
+}
+
+// Prints each figure beside its earlier value; "none" stands for a figure
+// that only one of the two runs measured.
+void print_comparison(const std::vector<Figure>& now, const std::vector<Figure>& earlier,
+                      const std::string& path) {
+    std::printf("change since %s (less is better):\n", path.c_str());
+    for (const Figure& f : now) {
+        if (const Figure* old = find_figure(earlier, f.name)) {
+            std::printf("  %-22s %12.4f -> %12.4f  %+.1f%%\n", f.name.c_str(), old->value, f.value,
+                        (f.value / old->value - 1) * 100);
+        } else {
+            std::printf("  %-22s %12s -> %12.4f\n", f.name.c_str(), "none", f.value);
+        }
+    }
+    for (const Figure& old : earlier) {
+        if (find_figure(now, old.name)) continue;
+        std::printf("  %-22s %12.4f -> %12s\n", old.name.c_str(), old.value, "none");
+    }
 }
 
 double cpu_seconds() {
@@ -116,7 +179,15 @@
     return runs[runs.size() / 2];
 }
 
-void devices_figures(const std::string& vorlax, const std::string& folder, long repetitions) {
+// Adds what one run of the tool measured; `cpu_us` is its CPU time per exchange.
+void add_tool_run(std::vector<Figure>& figures, const std::string& name, const ToolRun& run, double cpu_us) {
+    figures.push_back({name + "_wall_s", run.wall});
+    figures.push_back({name + "_cpu_us", cpu_us});
+    figures.push_back({name + "_peak_kib", static_cast<double>(run.peak_kib)});
+}
+
+void devices_figures(const std::string& vorlax, const std::string& folder, long repetitions,
+                     std::vector<Figure>& figures) {
     const std::size_t size = std::size_t{64} * 1024;
     const std::string image = write_image(folder, size);
     const auto exchanges = static_cast<double>(exchanges_for(size));
@@ -137,27 +208,51 @@
     std::printf("  tool CPU per exchange: 1 device %.1f us, 16 devices %.1f us, cpu ratio %.3f\n", cpu_one,
                 cpu_sixteen, cpu_sixteen / cpu_one);
     std::printf("  peak memory: 1 device %ld KiB, 16 devices %ld KiB\n", a.peak_kib, b.peak_kib);
+    add_tool_run(figures, "devices_1", a, cpu_one);
+    add_tool_run(figures, "devices_16", b, cpu_sixteen);
     const ToolRun many = update_devices(vorlax, folder, image, 64, {});
+    const double cpu_many = many.cpu / (64 * exchanges) * 1e6;
     std::printf(
         "64 instant devices in one run, 64 KiB image: %.3f s, tool CPU per exchange %.1f us, peak %ld KiB\n",
-        many.wall, many.cpu / (64 * exchanges) * 1e6, many.peak_kib);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        many.wall, cpu_many, many.peak_kib);
+    add_tool_run(figures, "devices_64", many, cpu_many);
+}
+
+struct Options {
     long repetitions = 3;
-    if (argc > 1) {
+    std::optional<std::string> vorlax;
+    std::optional<std::string> save;
+    std::optional<std::string> compare;
+};
+
+// The command line read; nothing when it is not one of the usage line's.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) return std::nullopt;
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (!plain.empty()) {
         char* end = nullptr;
-        repetitions = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || repetitions < 1 || repetitions > 1000) {
-            std::fprintf(stderr, "usage: vorlax_serial_bench [repetitions, 1 to 1000]\n");
-            return 2;
-        }
-    }
-    std::string folder = (std::filesystem::temp_directory_path() / "vorlax-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
-
+        options.repetitions = std::strtol(plain[0].c_str(), &end, 10);
+        if (*end != '\0' || options.repetitions < 1 || options.repetitions > 1000) return std::nullopt;
+    }
+    if (plain.size() > 1) options.vorlax = plain[1];
+    return options;
+}
+
+// Measures and prints the figures asked for; returns them for a figures file.
+std::vector<Figure> measure_figures(const Options& options, const std::string& folder) {
+    const long repetitions = options.repetitions;
+    std::vector<Figure> figures;
     const std::size_t big = 1 << 20;
     const std::string big_image = write_image(folder, big);
     const std::size_t big_exchanges = exchanges_for(big);
@@ -178,6 +273,8 @@
                 per_exchange[per_exchange.size() / 2]);
     std::printf("  tool CPU time per exchange (user + system):                  %.1f us\n",
                 cpu_per_exchange[cpu_per_exchange.size() / 2]);
+    figures.push_back({"instant_round_trip_us", per_exchange[per_exchange.size() / 2]});
+    figures.push_back({"instant_cpu_us", cpu_per_exchange[cpu_per_exchange.size() / 2]});
 
     const std::size_t size = std::size_t{64} * 1024;
     const std::size_t exchanges = exchanges_for(size);
@@ -185,17 +282,38 @@
     const Run r = update(folder, write_image(folder, size), {"--baud", "115200"});
     std::printf("64 KiB image at emulated 115200 baud, %zu exchanges:\n", exchanges);
     std::printf("  total %.3f s, wire-time limit %.3f s, ratio %.4f\n", r.wall, limit, r.wall / limit);
-
-    if (argc > 2) {
-        try {
-            devices_figures(argv[2], folder, repetitions);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vorlax_serial_bench: %s\n", e.what());
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
+    figures.push_back({"line_ratio", r.wall / limit});
+
+    if (options.vorlax) devices_figures(*options.vorlax, folder, repetitions, figures);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vorlax_serial_bench [repetitions, 1 to 1000] [VORLAX] [--save FILE] "
+                     "[--compare FILE]\n");
+        return 2;
+    }
+    std::string folder = (std::filesystem::temp_directory_path() / "vorlax-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return 1;
+
+    int status = 0;
+    try {
+        // Read before the first update, so that a wrong path costs no measuring.
+        std::vector<Figure> earlier;
+        if (options->compare) earlier = read_figures(*options->compare);
+        const std::vector<Figure> figures = measure_figures(*options, folder);
+        if (options->compare) print_comparison(figures, earlier, *options->compare);
+        if (options->save) save_figures(*options->save, figures);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorlax_serial_bench: %s\n", e.what());
+        status = 1;
     }
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
